A player holding only a game controller cannot finish with the touch screen keyboard. Each frame the input system hands the keyboard the typed text and the Escape key, and controller buttons are left out, so without a physical keyboard an opened text stays open. While the keyboard is visible, B should cancel it like Escape, Start should act as return, and X should erase the last character, repeating while it is held. Holding X from before the keyboard opened must erase nothing. Game code should still see these button presses as it does now.

InputSystem::ReadInput is the place where a frame's input reaches the touch screen keyboard. It runs BeginFrame, passes input.inputString() to TouchScreenKeyboard::ApplyTypedText, and calls ApplyEscape when Escape went down. Nothing there looks at input.gamepad(), although InputState keeps the controller's buttons next to the keys. A player with only a controller can therefore open a text field from a menu, but then has no way to confirm it, cancel it or remove a character.

The keyboard already understands what I need. InputState describes inputString() as using '\b' for backspace and '\n' for return, and ReadInput passes that string on unchanged. So X can become "\b", Start can become "\n", and B can call the same ApplyEscape as the Escape key. No new entry point on the keyboard is needed, and TouchScreenKeyboard decides what return means. For a multiline text it probably adds a line break instead of finishing, exactly as a typed return does.

I could instead queue synthetic KeyDown and Text events when a button goes down, as InputInjector does. Those events would only take effect at the next BeginFrame, and they would also appear in Input::GetKeyDown and Input::inputString. Game code would then see an Escape or a backspace that nobody typed. Calling the keyboard directly from ReadInput keeps the translation inside the conversation with the keyboard, and it acts in the same frame as the press.

The order within ReadInput matters. The controller step has to come after BeginFrame, because the Down edges it reads belong to the current frame. I also put it after the typed text and Escape, and it begins by asking TouchScreenKeyboard::visible(). If a typed return or Escape has just closed the keyboard, the controller step should find it hidden and do nothing. If B and Start go down together, B wins and the function returns, so a canceled text does not receive a return as well.

Erasing one character per press would be tedious for a long text, so X repeats while held. The first erasure comes with the press, the second after PAD_ERASE_DELAY, which is 0.5 seconds, and further ones every PAD_ERASE_INTERVAL, which is 0.1 seconds. The countdown uses unscaledDeltaTime, the same clock that BeginFrame gets, so slowed or paused game time does not slow down the erasing. A frame erases at most one character, even if it took longer than the interval. Catching up after a long frame could wipe out much of the text before the player sees anything change.

The countdown has to survive between frames, and several devices can live in one process, so a static variable would mix them up. Device::Get creates one value of a type per device on first use, and ReadInput already fetches InputState that way. A small PadErase struct obtained from device.Get fits this pattern and needs no change to InputState or InputSystem.

A button that is already down when the keyboard opens needs care, because a game may well open a text field with X, B or Start. Cancel and return depend on Down, which is true only in the frame of the press, so a button that is merely held does neither. For X, untilNext is 0 unless a press happened while the keyboard was visible. StepPadErase treats a held X with untilNext at 0 as not erasing. Hiding the keyboard, canceling it or letting go of X sets the value back to 0.

As an example, take a visible keyboard with the text "hello" and frames of 0.25 seconds, with X pressed and held. Today the text stays "hello" in every frame. With the new step, the press frame erases once, which leaves "hell" and sets untilNext to 0.5. The second frame lowers it to 0.25 and erases nothing. The third frame reaches 0, leaves "hel" and sets untilNext to 0.1, and the fourth frame leaves "he". If the player presses B instead, the present code ignores it, while the new code calls ApplyEscape and the keyboard should report Status::Canceled.

Callers notice one difference: with a keyboard visible, these three buttons now also act on it. ApplyPadButtons takes the GamepadState by const reference, so Input::GetPadButtonDown(PadButton::B) still reports the press. A screen that closes itself on B will therefore do so in the same frame in which the keyboard is canceled. InputInjector::PadButton feeds the same state, so computer players and tests that press these buttons reach the keyboard too, and a comment there should say so.

Tests can drive this through InputInjector::PadButton and device ticks. They should pin down that B gives wasCanceled(), that Start gives done() on a single-line keyboard, and that one tap of X removes exactly one character. With 0.25-second frames, the sequence above pins down the delay and the limit of one erasure per frame. Two more cases are worth having: an X held since before Open must leave the text alone, and letting go of X must stop the repetition.

@@ -1,16 +1,66 @@
 /*
  * Applies queued input once per frame and answers game queries from the result. ReadInput runs
- * InputState::BeginFrame, then passes typed text and Escape to the touch screen keyboard. The
- * Input functions look up the current device's InputState on each call. InputInjector builds
- * events for that same queue, so what it pushes shows up after the next BeginFrame.
+ * InputState::BeginFrame, then passes typed text, Escape and the controller buttons B, X and Start
+ * to the touch screen keyboard. The Input functions look up the current device's InputState on each
+ * call. InputInjector builds events for that same queue, so what it pushes shows up after the next
+ * BeginFrame.
  */
 #include "platform/input/input.h"
 
+#include <string>
+
 #include "platform/core/device.h"
+#include "platform/input/gamepad.h"
 #include "platform/input/input_system.h"
 #include "platform/input/touch_screen_keyboard.h"
 
 namespace bf {
+
+namespace {
+// Seconds X has to stay down before it erases again, and seconds between erasures after that.
+constexpr float PAD_ERASE_DELAY = 0.5f;
+constexpr float PAD_ERASE_INTERVAL = 0.1f;
+
+// Kept per device, like the controller state it goes with.
+struct PadErase {
+  float untilNext = 0.0f;  // seconds until a held X erases again; 0 when it is not repeating
+};
+
+// Tells whether X erases a character this frame. At most one per frame, so that a long frame does
+// not wipe out the text.
+bool StepPadErase(PadErase& erase, const GamepadState& pad, float dt) {
+  if (pad.Down(PadButton::X)) {
+    erase.untilNext = PAD_ERASE_DELAY;
+    return true;
+  }
+  // An X held since before the keyboard opened has no countdown and erases nothing.
+  if (!pad.Held(PadButton::X) || erase.untilNext <= 0.0f) {
+    erase.untilNext = 0.0f;
+    return false;
+  }
+  erase.untilNext -= dt;
+  if (erase.untilNext > 0.0f) return false;
+  erase.untilNext = PAD_ERASE_INTERVAL;
+  return true;
+}
+
+// Lets a controller work the visible keyboard: B cancels, Start is return, X is backspace.
+void ApplyPadButtons(const GamepadState& pad, PadErase& erase, float dt) {
+  if (!TouchScreenKeyboard::visible()) {
+    erase.untilNext = 0.0f;
+    return;
+  }
+  if (pad.Down(PadButton::B)) {
+    erase.untilNext = 0.0f;
+    TouchScreenKeyboard::ApplyEscape();
+    return;
+  }
+  std::string typed;
+  if (StepPadErase(erase, pad, dt)) typed += '\b';
+  if (pad.Down(PadButton::Start)) typed += '\n';
+  if (!typed.empty()) TouchScreenKeyboard::ApplyTypedText(typed);
+}
+}  // namespace
 
 void InputSystem::ReadInput() {
   auto& device = Device::Current();
@@ -20,6 +70,8 @@
   // fills in those of this one.
   TouchScreenKeyboard::ApplyTypedText(input.inputString());
   if (input.KeyDown(KeyCode::Escape)) TouchScreenKeyboard::ApplyEscape();
+  // Last, so that a keyboard just closed by typed text or Escape ignores the controller.
+  ApplyPadButtons(input.gamepad(), device.Get<PadErase>(), device.time().unscaledDeltaTime);
 }
 
 InputState& Input::state() {
@@ -90,6 +142,7 @@
   Push(Make(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, b));
 }
 void InputInjector::MouseWheel(Vector2 d) { Push(Make(InputEvent::Kind::MouseWheel, 0, d)); }
+// While the touch screen keyboard is visible, B, X and Start act on it as well.
 // The parameter type needs bf:: because inside this class the plain name means the function.
 void InputInjector::PadButton(bf::PadButton b, bool down) {
   InputEvent e = Make(down ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp);
